When fragment spectra are summed for a precursor selection that has no run of its own, the user sees nothing, even if a chromatogram was set on the operation. In that case the sum should use the set chromatogram's fragment spectrum model, so the selection's spectra can still be displayed.

In the precursor branch of `sum()`, the fragment spectra and the model come from the same `PrecursorSelection`. The spectra are those between `t1` and `t2`, and the model is the `fragmentSpectrumModel()` of `selection->chromatogram()`. If that run is null, `model` stays null, and the existing comment says that `sumSpectraOnModelGrid` then returns no sum. The operation may well hold a usable run in `chromatogramID_`, because callers can set both IDs, but this branch never looks at it.

I want `chromatogramID_` to serve only as a second source for the model. Switching to the run's own fragment spectra would be wrong, because that would sum spectra the user did not select. The selection's own run keeps precedence, so a `chromatogramID_` naming another run cannot change a sum that works today. I put the choice into a small helper next to `asSpectra`, which keeps the branch readable and states the order of preference in one place.

Take a selection without a run and a window starting at 10 with length 2, so `t1` is 10 and `t2` is 12. Today `model` is null whether or not `chromatogramID_` is set, and no sum results. With the fallback and a `chromatogramID_` that resolves, `model` is that run's fragment spectrum model, and the selection's spectra between 10 and 12 can be summed on its grid. For a selection that has a run, the helper returns it at once and `chromatogramID_` is not looked up.

If `chromatogramID_` is unset or its run is not found, the model stays null as it does now, and I do not cancel the operation, since the selection itself was found. A read error during the fallback lookup probably becomes an error of the operation, because the context counts read errors, but that still has to be checked in `existingObject`. A test should cover a selection without a run, once with and once without `chromatogramID_`, and a selection whose own run differs from the one set, where its own model must win.

@@ -30,6 +30,15 @@
 template <typename SpectrumType>
 std::vector<SpectrumSingle*> asSpectra(const std::vector<SpectrumType*>& spectra) {
   return std::vector<SpectrumSingle*>(spectra.begin(), spectra.end());
+}
+
+// The run whose model gives the grid for a selection's fragment spectra: the selection's own, else
+// the run of fallbackID. Null without either, or when the run of fallbackID is not found.
+Chromatogram* gridRunOfSelection(ManagedObjectContext& context, PrecursorSelection& selection,
+                                 const std::optional<ManagedObjectID>& fallbackID) {
+  if (Chromatogram* run = selection.chromatogram()) return run;
+  if (!fallbackID) return nullptr;
+  return existingObject<Chromatogram>(context, fallbackID);
 }
 
 }  // namespace
@@ -80,9 +89,12 @@
     }
     spectra =
         asSpectra(selection->fragmentSpectraBetweenTimeAndTime(t1, t2).value_or(std::vector<FragmentSpectrum*>{}));
-    // A selection without a run leaves the model null, for which sumSpectraOnModelGrid returns no
-    // sum.
-    if (Chromatogram* run = selection->chromatogram()) model = run->fragmentSpectrumModel();
+    // For a selection without a run only the model comes from the operation's run; the spectra stay
+    // the selection's. Without either run the model is null, for which sumSpectraOnModelGrid
+    // returns no sum.
+    if (Chromatogram* run = gridRunOfSelection(context, *selection, chromatogramID_)) {
+      model = run->fragmentSpectrumModel();
+    }
   } else {
     auto* run = existingObject<Chromatogram>(context, chromatogramID_);
     if (run == nullptr) {
